When the connection to the system bus is lost while the Linux watcher is running, for example because the bus daemon restarts, the application never hears another wake-up until it is started again. The watcher should recover from such a loss and report resumes again once the bus is back. Route notifications should carry on in the meantime, and failed attempts to recover should not fill the log.

When sd_bus_process returns a negative value, Run logs the loss, drops the slot and sets bus to null. The comment there says that sleep events then stop for good, and the loop bears this out. With bus null, the block that fills the bus pollfd is skipped and timeout_ms stays at -1, so nothing in the loop prompts another look at the bus. An application that stays open for days therefore loses kWoke permanently after one restart of the daemon.

I keep a deadline, reopen_bus_at, on the same monotonic microsecond clock that the sd-bus time-outs use. Losing the bus sets it ten seconds ahead, and UINT64_MAX means that no attempt is due. The loop already turns a bus deadline into a poll time-out, so I let that conversion serve both cases: until starts as reopen_bus_at, and sd_bus_get_timeout overwrites it when a bus is open. If that call fails, until becomes UINT64_MAX, which keeps today's indefinite wait. Sleeping between attempts inside the loop would be shorter to write, but it would hold up the pipe and the route socket, whereas a poll time-out leaves both served.

Suppose the bus is lost at 100,000,000 microseconds. Today the next pass polls with -1 and the bus stays null. With the deadline, reopen_bus_at is 110,000,000, and a pass at 100,000,400 polls for 10000 ms. If a route change wakes the loop at 104,000,000, the attempt is not yet due, so the following pass waits about 6000 ms more. At the deadline OpenSleepBus runs again with the same slot and handler. Success resets reopen_bus_at to UINT64_MAX, while failure moves it another ten seconds on.

The interface promises that a source that cannot be opened has its failure logged once. The loss already writes its own line, so the repeated attempts get a log function that discards its text. A bus that was never open is a different case: reopen_bus_at then stays at UINT64_MAX, so a machine without a system bus is not probed every ten seconds. A resume signalled while the connection is down is still missed, because the match exists only on an open bus. Opening the bus may also wait for the daemon's reply, and a Stop that arrives at that moment probably has to wait with it. I accept that, since the first opening most likely has the same exposure.

A test should run a private bus through DBUS_SYSTEM_BUS_ADDRESS, stop it, and start it again at the same address. It should then send PrepareForSleep(false) from the owner of logind's name after the watcher has reconnected, and expect one kWoke. It should also check that the log holds a single loss line even when several attempts fail in between, and that a default-route change during the outage still reaches the handler.

@@ -273,6 +273,10 @@
   // WaitReadyForTesting can return.
   ready_.Stop();
 
+  // How long to wait before each attempt to open a lost system bus again.
+  constexpr uint64_t kBusReopenMicros = 10 * 1000000u;
+  // When the next attempt is due; UINT64_MAX while the bus is open or if it never was.
+  uint64_t reopen_bus_at = UINT64_MAX;
   for (;;) {
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
@@ -281,22 +285,24 @@
     fds[n++] = {.fd = wake_read_, .events = POLLIN, .revents = 0};
     const nfds_t route_at = n;
     if (route_fd >= 0) fds[n++] = {.fd = route_fd, .events = POLLIN, .revents = 0};
-    int timeout_ms = -1;
+    // The bus deadline: sd-bus's own while the bus is open, else the next attempt to reopen it.
+    uint64_t until = reopen_bus_at;
     if (bus != nullptr) {
       const int events = sd_bus_get_events(bus);
       fds[n++] = {.fd = sd_bus_get_fd(bus),
                   .events = static_cast<short>(events > 0 ? events : POLLIN),
                   .revents = 0};
-      uint64_t until = 0;
-      if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        const uint64_t now = MonotonicMicros();
-        // The bus deadline in microseconds becomes a poll time-out in whole milliseconds, rounded
-        // up and capped at one minute: 1500 microseconds left gives 2 ms, and a deadline already
-        // past gives 0.
-        timeout_ms = until <= now
-                         ? 0
-                         : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
-      }
+      if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+    }
+    int timeout_ms = -1;
+    if (until != UINT64_MAX) {
+      const uint64_t now = MonotonicMicros();
+      // The bus deadline in microseconds becomes a poll time-out in whole milliseconds, rounded
+      // up and capped at one minute: 1500 microseconds left gives 2 ms, and a deadline already
+      // past gives 0.
+      timeout_ms = until <= now
+                       ? 0
+                       : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
     }
     if (::poll(fds.data(), n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
@@ -322,11 +328,16 @@
       }
       if (r < 0) {
         options_.log("network events: system bus lost: " + ErrnoText(-r));
-        // After the bus is lost, sleep events stop for good, but the loop keeps serving the pipe
-        // and the route socket.
+        // After the bus is lost, no sleep event arrives until it is open again; meanwhile the loop
+        // keeps serving the pipe and the route socket.
         slot = sd_bus_slot_unref(slot);
         bus = sd_bus_flush_close_unref(bus);
-      }
+        reopen_bus_at = MonotonicMicros() + kBusReopenMicros;
+      }
+    } else if (MonotonicMicros() >= reopen_bus_at) {
+      // The loss was logged already, so a failed attempt is silent and only sets the next one.
+      bus = OpenSleepBus([](const std::string&) {}, &slot, &handler_);
+      reopen_bus_at = bus != nullptr ? UINT64_MAX : MonotonicMicros() + kBusReopenMicros;
     }
   }
   if (route_fd >= 0) ::close(route_fd);
